The stream control tests check what a pause does to the queue, but not how a stream leaves a pause. Add checks that a resumed stream queues new pictures again without counting them as dropped, and that a stream destroyed while paused still leaves a readable mp4 holding the pictures it had sent. A host that pauses relies on both.

Just before the stalled file is let go, the present checks push a picture and expect `queueLength` to stay at 0, which is how a paused stream answers a push. Then come `file.letGo()` and `stream.Stop()`, and nothing in between asks whether the stream can take pictures again. If `setPaused(false)` had no effect, these lines would still pass. The destruction test that ends with the `readRecordedFile(path).error` check probably destroys a stream that is running normally, so the combination of a pause and the destructor has no test of its own there.

The stalled file is the right place for the resume check. While nobody reads it, the encoding thread stands still in its writes, so an exact queue length can be asserted without a race against the worker. With a live source, the worker could empty the queue between the push and the call to `statsOf`. Today the sequence is a push, a length of 0, and then the release of the file. With the new checks, the length is still 0 right after `setPaused(false)`, because a picture refused during the pause must not reappear. It is 1 after the next push, and `framesDropped` is still `dropped + 1`, since a queue with room drops nothing. A stream that ignored the resume would give 0 where 1 is expected.

I then pause again and expect a length of 0. This has two purposes: it shows that a second pause empties the queue as well, and it keeps the later `Stop` acting on a paused stream with an empty queue. The checks after `Stop` therefore keep their starting conditions, including the one that compares the final drop count with `dropped + 1`.

For destruction I prefer a separate test to a pause inside the existing one, because that one should go on covering a stream that is not paused. The new test waits for 10 sent pictures, pauses, reads `framesSent` and leaves the scope. I choose mp4 because a normal mp4 cannot be opened until its index is written at the end, whereas an flv could be read even if the destructor skipped the ending. An empty `error` is therefore real evidence that the file was finished.

The picture count needs a tolerant comparison. The worker may still be finishing a picture when `setPaused(true)` returns, so the file may hold more pictures than the number read at that moment, but not fewer. If `sent` is 12, a file with 12 or 13 pictures passes and one with 11 fails. The count is taken after the pause, so it also includes pictures sent between the end of the wait and the pause. The source must also outlive the stream and keep producing, so the test waits for two more pictures before it reads the file. This would expose a destructor that left a dangling sink behind when the stream was paused.

@@ -143,6 +143,16 @@
     EXPECT_EQ(statsOf(stream).queueLength, 0);
     stream.pushVideoFrame(picture.get());
     EXPECT_EQ(statsOf(stream).queueLength, 0);
+    // Resumed, the stream queues from the next push on; the picture refused during the pause does
+    // not come back, and nothing more counts as dropped.
+    stream.setPaused(false);
+    EXPECT_EQ(statsOf(stream).queueLength, 0);
+    stream.pushVideoFrame(picture.get());
+    EXPECT_EQ(statsOf(stream).queueLength, 1);
+    EXPECT_EQ(statsOf(stream).framesDropped, dropped + 1);
+    // A second pause empties the queue like the first, so Stop meets a paused stream.
+    stream.setPaused(true);
+    EXPECT_EQ(statsOf(stream).queueLength, 0);
     // The stalled file must be released before Stop can finish.
     file.letGo();
     stream.Stop();
@@ -219,6 +229,27 @@
     EXPECT_EQ(readRecordedFile(path).error, "");
 }
 
+TEST(LStreamControl, DestroyedWhilePausedItFinishesTheFile) {
+    const std::string path = temporaryPath("destroyed_paused.mp4");
+    LiveSource source;
+    source.start();
+    std::int64_t sent = 0;
+    {
+        LStream stream;
+        stream.source = &source;
+        stream.setStreamUrl(path);
+        ASSERT_TRUE(stream.Start());
+        ASSERT_TRUE(test::waitForSent(stream, 10));
+        stream.setPaused(true);
+        sent = statsOf(stream).framesSent;
+    }
+    ASSERT_TRUE(source.waitForPictures(2)); // it goes on without a sink
+    const RecordedFile file = readRecordedFile(path);
+    EXPECT_EQ(file.error, "");
+    // A picture that was under way when the pause came may be there on top.
+    EXPECT_GE(static_cast<std::int64_t>(file.pictures.size()), sent);
+}
+
 TEST(LStreamControl, ThreadsMayPressEverythingAtOnce) {
     LiveSource source;
     LStream stream;
